Once Start Conversion is pressed, the main window takes no input until the whole layer stack is built, so a conversion started by mistake or with the wrong Auto Enhance setting has to be waited out. The user should be able to stop it from the progress panel or with Escape. The picture should then be as it was before the start, ready to convert again, with the undo history cleared. Closing the window during a conversion should stop it and then close. Other clicks and keys handled meanwhile should be discarded, and the picture should not redraw until the end.

StartButtonClick shows ProgressPanel, repaints it and the Start button, and then calls ConvertStack on the window's own thread. The call passes only the Auto Enhance state and the blend list callback. Nothing runs the event loop until ConvertStack returns, so mouse and key events wait in the queue. The only ways out of the call are completion and an exception, and the user can trigger neither.

The conversion code is already prepared for this. TConversionOptions has a cancel pointer, which is read between layers and at every progress report, and a betweenLayers callback, which is called just before cancel is read there. Once the flag is set, ConvertStack throws EConversionCancelled. The header even describes betweenLayers as the point where a window lets a Cancel click in. The window simply never fills in these two fields, so the work belongs on its side.

I could move ConvertStack to a worker thread, but the code argues against it. The blend callback goes through SetOperationThroughBlendList, which drives a combo box, and the progress handler repaints a QProgressBar. Both must stay on the GUI thread. Calling processEvents from betweenLayers keeps everything on one thread and uses the hook as it is meant to be used. The price is that a click is answered at the next layer boundary, not in the middle of a blur.

Running the event loop in the middle of a conversion has an obvious danger. A click on Open or a second click on Start would change the stack that ConvertStack is still building. Disabling the toolbar, the options bar and the view would prevent that, but it would grey out the whole window, take the focus away from the picture and require every enabled state to be restored afterwards. It would also do nothing about a close request. I prefer an application event filter that exists only while the conversion runs.

The filter lets paint, timer and resize events pass and stops the events that IsUserInput names: mouse buttons, wheel, context menu, keys, shortcuts and drops. The Cancel button is exempt. Qt delivers mouse and key events to a QWindow first, which forwards them to a widget, so the filter must not stop them at the window or the button would never be clicked. It therefore acts only on widgets, except for shortcuts, whose receiver need not be a widget.

Escape sets the same flag as the button when its key press reaches a widget. The button itself takes no focus, so the keyboard focus stays where it was. Input that arrives between layers is now discarded, whereas today it is delivered after the conversion. That is an improvement: an impatient click on Open should not bring up a file dialog once the work is done.

A close request needs its own handling. If closeEvent ran during processEvents, the window would be hidden while ConvertStack went on working in it. The filter ignores a close sent to the form, remembers it and sets the cancel flag. After the conversion has stopped, StartButtonClick queues a call to close(), so the settings are written by the usual path and not from inside the conversion. The comment above closeEvent has to mention this.

The next question is what the user gets after cancelling. The conversion contract says that the layers made so far stay, as they do after a failure. For a failure the window offers Revert, but that probably reloads the opened file, so a rotation made before Start would be lost. Someone who only wants to change Auto Enhance should get back the picture that was on the screen, so I keep a copy of the current layer's bitmap from before the start.

That copy is cheap in the normal case, because TPxBitmap copies share their pixels until one of them is written. ConvertStack requires exactly one layer in the stack, so one bitmap is enough. On a cancel I call LayersClear, assign the copy to the remaining layer and repaint. I also clear undo and redo, because steps recorded by half a conversion could otherwise be applied to the restored picture. Steps from before the start go with them, since the task asks for the undo history to be cleared.

A bitmap that cannot get its memory ends up empty and does not throw, so the copy may be empty. Assigning it would blank the picture. In that case RestorePicture returns false and the window goes to the same state as after a failure: the partial layers stay, Start is disabled and Revert is enabled. Since two paths now need that state, I move it into OfferRevertOnly.

There is also the picture itself. With the event loop running, ImageView1 would recomposite a half-built stack between layers, which costs time and flickers. I disable its updates after the panel has been painted and enable them again at the end, which schedules one repaint. The progress bar still needs its direct repaint() during a layer, so I keep that and only correct its comment.

The panel, the bar, the frozen picture and the filter must all be undone however the function ends, so I put them into one scoped object, TConversionRun. This also closes a small gap. Today ProgressPanel is hidden only after ColourComboChange returns, so an exception there leaves the panel over the picture. It also matters for failures, because RunHandler shows its message box after unwinding, and by then the filter must be gone or the box could not be answered.

Take a photo with Auto Enhance ticked by mistake, and a click in the middle of the third layer. Today the click waits, all layers are built and the button reads "Conversion Done". With the change, the click is handled at the next layer boundary, the stack is back to one layer with the earlier pixels, and the button reads "Start Conversion" with Auto Enhance enabled. As for layout, in a 642 x 462 window the panel stays at (156, 222). Its height grows from 90 to 126, so it ends at 348 and still fits.

A test can queue a click on the cancel button before calling StartButtonClick, then check for one layer, unchanged pixels, an enabled Start button and a hidden panel. The same test with Escape, and one with close() that expects the window to close only after the function returns, cover the other ways to stop. A queued click on Open should bring up no dialog. A conversion without any input must still end with "Conversion Done" and the selected look applied.

@@ -6,7 +6,8 @@
  * flattened copy for saving and copying, along with save options kept in the settings file.
  * Buttons move through a fixed cycle. Open leads to ReadyForConversion, Start runs ConvertStack
  * and then enables the looks and opacity controls, and Revert reloads the file and returns to the
- * ready state.
+ * ready state. While a conversion runs only its Cancel button, Escape and closing the window are
+ * answered; each stops the conversion and brings back the picture from before the start.
  */
 #include "app/Unit1.h"
 
@@ -20,15 +21,18 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/About.h"
@@ -46,10 +50,13 @@
 
 namespace {
 
-// The panel size is used three times: to size the panel, to place its label and bar inside it, and
-// to centre it over the window in StartButtonClick.
+// The panel size is used to size the panel, to place its label, bar and button inside it, and to
+// centre it over the window in TConversionRun.
 constexpr int kProgressPanelWidth = 330;
-constexpr int kProgressPanelHeight = 90;
+constexpr int kProgressPanelHeight = 126;
+constexpr int kCancelButtonWidth = 100;
+// TConversionRun finds the button in the progress panel by this name.
+constexpr char kCancelButtonName[] = "ConversionCancelButton";
 constexpr TColor kWhite = 16777215;
 constexpr TColor kGrey = 8421504;  // red, green and blue 128
 
@@ -64,6 +71,123 @@
   // The returned callable ignores the view it is given and keeps a reference to the form, so it
   // must not be called after the form is destroyed.
   return [&form](TImageView&, TPxRenderOperation op) { form.SetOperationThroughBlendList(op); };
+}
+
+// The events by which the user acts on the window.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window while a conversion runs. The progress panel is up, the picture is not redrawn, and
+// of the user's input only Cancel, Escape and a close request are answered. The destructor takes
+// all of this back, however the conversion ends.
+class TConversionRun : public QObject {
+public:
+  explicit TConversionRun(TForm1& form)
+      : fForm(form),
+        fCancelButton(form.ProgressPanel->findChild<QPushButton*>(
+            QString::fromLatin1(kCancelButtonName))),
+        fBefore(*form.View().PxBitmap()) {
+    connect(fCancelButton, &QPushButton::clicked, this, [this] { fCancel = true; });
+    // With a 642 x 462 window the panel lands at (156, 222): horizontally centred, with its top
+    // edge near the middle.
+    QFrame* panel = fForm.ProgressPanel;
+    panel->move((fForm.width() - kProgressPanelWidth) / 2, (fForm.height() - 18) / 2);
+    panel->setVisible(true);
+    panel->raise();
+    fForm.sProgressBar1->setVisible(true);
+    fForm.StartButton->setText(QStringLiteral("Converting ..."));
+    // The event loop runs only between layers, so the panel and the button caption are painted
+    // now, before the first layer is made.
+    panel->repaint();
+    fForm.StartButton->repaint();
+    // The layers made so far would otherwise be composited each time input is let in.
+    fForm.ImageView1->setUpdatesEnabled(false);
+    qApp->installEventFilter(this);
+  }
+
+  ~TConversionRun() override {
+    qApp->removeEventFilter(this);
+    fForm.ImageView1->setUpdatesEnabled(true);
+    fForm.sProgressBar1->setValue(0);
+    fForm.sProgressBar1->setVisible(false);
+    fForm.ProgressPanel->setVisible(false);
+  }
+
+  const std::atomic<bool>* CancelFlag() const { return &fCancel; }
+  // The window was asked to close; the caller closes it once the conversion has stopped.
+  bool CloseRequested() const { return fCloseRequested; }
+
+  // Handles the events that are waiting. Called between layers, just before the cancel flag is
+  // read.
+  void LetInputIn() { QCoreApplication::processEvents(); }
+
+  // Puts the picture from before the start back as the only layer. The history is cleared, because
+  // it may hold steps of the stopped conversion. False, with the layers left as they are, when
+  // there was no memory for the copy.
+  bool RestorePicture() {
+    if (fBefore.IsEmpty()) return false;
+    TImageView& view = fForm.View();
+    view.LayersClear();
+    view.PxBitmap()->Assign(&fBefore);
+    TImageProc* proc = Proc(view);
+    proc->ClearAllUndo();
+    proc->ClearAllRedo();
+    fForm.ImageView1->Update();
+    fForm.RefreshLayerViewer();
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == &fForm) {
+      // Closing now would hide the window under the running conversion.
+      fCloseRequested = true;
+      fCancel = true;
+      event->ignore();
+      return true;
+    }
+    if (!IsUserInput(event->type()) || watched == fCancelButton) return false;
+    // Input reaches the native window first, which hands it on to a widget; it is stopped there,
+    // so that the Cancel button still gets its clicks. A shortcut goes straight to its owner.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+      fCancel = true;
+    return true;
+  }
+
+private:
+  TForm1& fForm;
+  QPushButton* fCancelButton;
+  // Shares its pixels with the layer until the conversion writes to that layer.
+  TPxBitmap fBefore;
+  std::atomic<bool> fCancel{false};
+  bool fCloseRequested = false;
+};
+
+// The state after a conversion that stopped halfway: the layers made so far stay, and the window
+// offers Revert to start over.
+void OfferRevertOnly(TForm1& form) {
+  form.StartButton->setText(QStringLiteral("Start Conversion"));
+  form.StartButton->setEnabled(false);
+  form.RevertButton->setEnabled(true);
+  form.AutoEnhance->setEnabled(false);
+  form.View().Update();
+  form.RefreshLayerViewer();
 }
 
 // The settings file with its folder created first.
@@ -261,7 +385,7 @@
   // --- progress panel (floats over the picture while a conversion runs) --------------
   ProgressPanel = new QFrame(this);
   ProgressPanel->setObjectName(QStringLiteral("ProgressPanel"));
-  // The panel is outside any layout, so it floats and is positioned by hand in StartButtonClick.
+  // The panel is outside any layout, so it floats and is positioned by hand in TConversionRun.
   ProgressPanel->resize(kProgressPanelWidth, kProgressPanelHeight);
   ProgressLabel = new QLabel(QStringLiteral("Conversion in progress, please wait ..."),
                              ProgressPanel);
@@ -269,6 +393,14 @@
   ProgressLabel->setFont(WindowFont(12));
   ProgressLabel->setAlignment(Qt::AlignCenter);
   ProgressLabel->setGeometry(0, 14, kProgressPanelWidth, 26);
+  // The button sits under the bar, 14 px above the panel's lower edge. TConversionRun connects it
+  // for the time of a conversion. NoFocus keeps keyboard focus where it is; Escape does the same
+  // as a click.
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), ProgressPanel);
+  cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+  cancel->setToolTip(QStringLiteral("Stop the conversion (Esc)"));
+  cancel->setFocusPolicy(Qt::NoFocus);
+  cancel->setGeometry((kProgressPanelWidth - kCancelButtonWidth) / 2, 84, kCancelButtonWidth, 28);
   sProgressBar1 = new QProgressBar(ProgressPanel);
   sProgressBar1->setObjectName(QStringLiteral("sProgressBar1"));
   sProgressBar1->setRange(0, 100);
@@ -436,7 +568,8 @@
   }
 }
 
-// The close is always accepted, whether or not the settings were written.
+// The close is always accepted, whether or not the settings were written. A close request during a
+// conversion does not get here: TConversionRun holds it back until the conversion has stopped.
 void TForm1::closeEvent(QCloseEvent* event) {
   FormClose();
   event->accept();
@@ -602,7 +735,8 @@
   // once.
   if (per == sProgressBar1->value()) return;
   sProgressBar1->setValue(per);
-  // The conversion holds the event loop; paint the bar now so it moves.
+  // The conversion runs the event loop only between layers; paint the bar
+  // now so it moves during a layer too.
   if (sProgressBar1->isVisible()) sProgressBar1->repaint();
 }
 
@@ -617,49 +751,39 @@
 // --- conversion and looks ------------------------------------------------------------------------
 
 void TForm1::StartButtonClick() {
-  // With a 642 x 462 window the panel lands at (156, 222): horizontally centred, with its top edge
-  // near the middle.
-  ProgressPanel->move((width() - kProgressPanelWidth) / 2, (height() - 18) / 2);
-  ProgressPanel->setVisible(true);
-  ProgressPanel->raise();
-  sProgressBar1->setVisible(true);
-  StartButton->setText(QStringLiteral("Converting ..."));
-  // ConvertStack runs synchronously, so the panel and the button caption are painted now, before
-  // it blocks the event loop.
-  ProgressPanel->repaint();
-  StartButton->repaint();
-  TImageView& view = View();
+  // Shows the progress panel, and takes it away again when this function is left, also by an
+  // exception.
+  TConversionRun run(*this);
   try {
     THourglass hourglass;
     // Blend operations made during the conversion go through the layer panel's blend list via
-    // ThroughBlendList.
-    ConvertStack(view, TConversionOptions{AutoEnhance->isChecked(), ThroughBlendList(*this)});
+    // ThroughBlendList. Between layers the run lets a cancel request in.
+    ConvertStack(View(), TConversionOptions{AutoEnhance->isChecked(), ThroughBlendList(*this),
+                                            run.CancelFlag(), [&run] { run.LetInputIn(); }});
+  } catch (const EConversionCancelled&) {
+    // The user's own wish, so no message: the window is as it was before the start.
+    if (run.RestorePicture())
+      ReadyForConversion();
+    else
+      OfferRevertOnly(*this);
+    // Queued, so that the window closes from the event loop, after the run has ended.
+    if (run.CloseRequested())
+      QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    return;
   } catch (...) {
-    // The layers made so far stay; the window offers Revert to start over.
-    sProgressBar1->setValue(0);
-    sProgressBar1->setVisible(false);
-    ProgressPanel->setVisible(false);
-    StartButton->setText(QStringLiteral("Start Conversion"));
-    StartButton->setEnabled(false);
-    RevertButton->setEnabled(true);
-    AutoEnhance->setEnabled(false);
-    View().Update();
-    RefreshLayerViewer();
+    OfferRevertOnly(*this);
     throw;
   }
   RefreshLayerViewer();
-  sProgressBar1->setValue(0);
   RevertButton->setEnabled(true);
   StartButton->setText(QStringLiteral("Conversion Done"));
   StartButton->setEnabled(false);
   ColourCombo->setEnabled(true);
   AutoEnhance->setEnabled(false);
-  sProgressBar1->setVisible(false);
   OpacityText->setEnabled(true);
   OpacityTrackBar->setEnabled(true);
   // The selected look is applied directly, because enabling the combo emits no activated signal.
   ColourComboChange();
-  ProgressPanel->setVisible(false);
 }
 
 void TForm1::ColourComboChange() {
@@ -697,8 +821,8 @@
   ReadyForConversion();
 }
 
-// The state after an open or a revert: the image can be converted, but looks, opacity and Revert
-// stay disabled until a conversion finishes.
+// The state after an open, a revert or a cancelled conversion: the image can be converted, but
+// looks, opacity and Revert stay disabled until a conversion finishes.
 void TForm1::ReadyForConversion() {
   RevertButton->setEnabled(false);
   StartButton->setEnabled(true);
